When an option name is mistyped, the program only says that the option is unknown, and the user has to find the right spelling in the long usage text printed after it. The error for an unknown option should also name the known option that was probably meant, if one is spelled almost the same. A name that resembles no known option should keep today's message.

When name is missing from valued, ParseCommandLine sets result.error to "unknown option " plus the argument as typed, and returns. The message is correct but does not help with a typo. main.cpp prints the error and then the whole usage text, so someone who typed --frame has to compare that spelling with a long list. The function already holds all valid names at this point, as the keys of valued and flags, so it has what it needs to propose one.

I want to measure similarity by edit distance, meaning the number of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it misses swapped letters and an error near the start of a name. The candidates should come from the two maps themselves and not from a separate list of names, because a separate list would have to be updated with every new option. The two maps have different value types, so one small lambda that takes only the key can serve both loops.

The limit matters more than the algorithm. Two edits cover a dropped letter, two swapped neighbours and forgotten leading dashes, since demo is two insertions away from --demo. A higher limit would start to propose unrelated options, because several names are short. Even with two, a short wrong name such as --foo gets --fps as a hint. I accept that, because the hint is worded as a question and parsing still ends with an error. On a tie the first name found stays, and as std::map iterates in key order, the result is the same on every run.

With --frame, the message today is "unknown option --frame". It becomes "unknown option --frame; did you mean --frames?", as one insertion separates the two. For --widnow the distance to --window is two, because a swap counts as two replacements, so --window is proposed. For --verbose no key is within two edits, and the text stays "unknown option --verbose". The comparison has to use name and not args[i], otherwise the value in --frmes=10 would count towards the distance. The message still quotes args[i], so the user sees what was typed. A flag given a value, such as --demo=1, probably ends up in this branch too. Its distance is then zero and the hint names --demo, which usefully points to the form without a value.

The error stays non-empty and keeps its beginning, and the early return stays, so a caller that only checks whether error is empty gets the same answer as before. The hint never replaces the argument or lets parsing continue, because guessing what the user meant could start the wrong kind of run. Tests should pin the full text for a one-letter typo, for a swapped pair and for a misspelled name with an attached value. They should also pin the unchanged text for a name that is close to nothing. The std::min overload that takes an initializer list needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -66,6 +67,27 @@
     auto parsed = Engine::ParseRendererKind(text);
     if (parsed) kind = *parsed;
     return parsed.has_value();
+}
+
+// Two edits cover a dropped letter, two swapped neighbours and forgotten leading dashes. With more,
+// the short option names would be proposed for almost anything.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// The number of inserted, deleted or replaced characters that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // The names match exactly, in lower case; "Info" is refused.
@@ -162,6 +184,18 @@
         auto setter = valued.find(name);
         if (setter == valued.end()) {
             result.error = "unknown option " + args[i];
+            // Compares name and not args[i], so that an attached =value does not count as a typo.
+            std::string closest;
+            size_t fewest = MAX_TYPO_EDITS + 1;
+            auto consider = [&](const std::string& known) {
+                const size_t edits = EditDistance(name, known);
+                if (edits >= fewest) return;
+                fewest = edits;
+                closest = known;
+            };
+            for (const auto& entry : valued) consider(entry.first);
+            for (const auto& entry : flags) consider(entry.first);
+            if (!closest.empty()) result.error += "; did you mean " + closest + "?";
             return result;
         }
         if (!value) {
